EXPLAIN's limits text lists the candidate, row, request, byte and batch budgets, but says nothing about a deadline or a changed cap on the statement's size. A reader cannot tell that a query may be stopped by time. The text should say when a deadline applies and give the statement size cap when it differs from the default. Plans with neither should keep their present text.

`describe()` builds `d.limits` from five fields of `SqlLimits`: `max_candidates`, `max_rows`, `max_requests`, `max_bytes` and `batch_size`. The comment above that assignment states outright that the deadline and `max_sql_bytes` are left out. As a result, two statements compiled with different options can get the same limits text, although one of them can be stopped with "deadline exceeded" and the other cannot. For someone using EXPLAIN to find out why a run ended early, the deadline is the most useful missing fact.

The deadline needs some care, because `SqlLimits` keeps only an optional `steady_clock` time point and not the `timeout_ms` the caller passed. The raw time point means nothing to a reader. The remaining time would depend on the moment `describe()` runs, so compiling the same statement twice would give different JSON. I therefore write `deadline=set`, which is stable and still answers whether time can stop the query. Showing the original timeout would need a new field in `SqlLimits`, which is a larger change than this gap calls for.

For `max_sql_bytes` I compare with `SqlLimits::kDefaultMaxSqlBytes` and write `sql_bytes=` only when the value differs. Writing it always would be simpler, but it would alter the limits text of every plan, and the compile tests compare the whole JSON string. Both additions go after `batch=`, so the existing text remains an unchanged prefix. I also prefer this to new keys in the JSON object, because `PlanDescription` would need new fields and every plan's object would change shape. With two conditions the expression no longer fits comfortably in one assignment, so I move it into a small helper beside `texts` and `integer`. `describe()` then only calls that helper.

With the default limits, the present text is "candidates=100000 rows=10000 requests=10000 returned_bytes=268435456 batch=256", and it stays exactly that. With `max_sql_bytes` at 4096 and a deadline, the present code still produces that same string. The new code produces it followed by " sql_bytes=4096 deadline=set". A caller who passes the default size of 65536 explicitly gets no `sql_bytes` entry, because the resolved limits do not record whether a value was given. That is acceptable, since the limit in force is the default one either way.

A test should pin down four cases: default limits give the old text byte for byte, a deadline alone adds only `deadline=set`, a non-default size alone adds only `sql_bytes=`, and both together appear in that order. It is also worth compiling the same statement twice with a timeout and expecting equal JSON, which guards against a clock reading getting into the text. The comment that declares both limits absent becomes false, so its replacement on the helper describes when each one appears. Any existing test that compares the full JSON of a plan with a timeout or a changed size cap would need the longer text; that still has to be checked, though such a case is probably rare.

@@ -18,6 +18,23 @@
   w.key(key).begin_array();
   for (const std::string& v : values) w.string(v);
   w.end_array();
+}
+
+// The limits as space-separated name=value pairs. With the default limits this reads
+// "candidates=100000 rows=10000 requests=10000 returned_bytes=268435456 batch=256".
+std::string limits_text(const SqlLimits& l) {
+  std::string text = "candidates=" + std::to_string(l.max_candidates) + " rows=" + std::to_string(l.max_rows) +
+                     " requests=" + std::to_string(l.max_requests) +
+                     " returned_bytes=" + std::to_string(l.max_bytes) + " batch=" + std::to_string(l.batch_size);
+  // Only a size cap other than the default is named, so plans with default limits keep the text
+  // above.
+  if (l.max_sql_bytes != SqlLimits::kDefaultMaxSqlBytes) {
+    text += " sql_bytes=" + std::to_string(l.max_sql_bytes);
+  }
+  // The deadline is a steady-clock time point, which means nothing to a reader, and the time left
+  // would differ from one compile to the next. The text therefore says only that there is one.
+  if (l.deadline) text += " deadline=set";
+  return text;
 }
 
 // null when unset.
@@ -85,11 +102,7 @@
   d.rerank_pool_size = l.rerank_pool_size;
   if (l.query_spec_id) d.query_spec_id = l.query_spec_id->to_base32();
   d.allow_scan = l.allow_scan;
-  // With the default limits this reads "candidates=100000 rows=10000 requests=10000
-  // returned_bytes=268435456 batch=256". The deadline and max_sql_bytes are not part of the text.
-  d.limits = "candidates=" + std::to_string(l.max_candidates) + " rows=" + std::to_string(l.max_rows) +
-             " requests=" + std::to_string(l.max_requests) + " returned_bytes=" + std::to_string(l.max_bytes) +
-             " batch=" + std::to_string(l.batch_size);
+  d.limits = limits_text(l);
   d.limit = plan.limit;
   // This assignment replaces the whole list, so the conditional note below has to be appended
   // after it.
